The tests for the library-notes wording leave several ordinary situations unchecked. For the status line, no case covers a queued job ahead of the working one, two working jobs, a waiting job with two copies, a failed or idle job on its own, or a stopped job standing ahead of a queued one. For the sentences, three drives in the notification, a full stop inside a failure reason and a single rejection reason are also missing. Please cover these, so that a change to job selection, waiting counts or joining can't slip through unnoticed. The wording itself must stay as it is.

The status line makes two separate decisions: which job it names, and how many others it counts as waiting. The declaration of `notesStatusLine` documents the first one: the shown job is the first working one, else the first, and there is no line when that job is neither queued nor working. The comment above the test gives the second, namely that only queued jobs count as waiting. The present rows check both rules, but mostly with queues where a simpler and wrong rule would give the same text.

The fallback to the first job is the clearest gap. Take a queue with a finished job on A followed by a queued job on B. The present rows have a finished job alone, which gives `std::nullopt`, and a queued job alone, which gives "Library notes on A are next", but they never combine the two. An implementation that looked for the first queued job once nothing is working would satisfy both rows and still print "Library notes on B are next" for the combined queue. The documented rule gives `std::nullopt` there, so the new row expects exactly that.

I want the same pair for a failed and for an idle job in front, because each is a separate `Kind` and a condition could easily handle one and forget another. A failed job alone and an idle job alone also get a row each. The comment above the test says that a queued job is named only when nothing is working. That is true but incomplete, since the job must also stand first, so the comment should say so now that rows depend on it.

The waiting count needs queues where position and state disagree. The row with a failed job on Z ahead of the working one shows that the failed job adds nothing, but code that counts only the queued jobs after the shown one would pass it too. With A queued ahead of B working at 3 of 10, the expected line is "Writing library notes on B · 3 of 10 · 1 more waiting". Such position-based code would drop the last part, and the new row would fail.

Two working jobs test the word "first" in the selection rule. With A working at 2 of 4 in the writing phase, B working at 3 of 10 and C queued, the line must name A and report one more waiting, because B is working and not queued. This row also joins the "Describing each day" wording to a waiting count. A further row puts a finished job before the working one and a failed, an idle and a queued job after it, so that a count of everything except the shown job would give 4 instead of 1.

Joined names deserve a check wherever they are used. The queued wording is tried with a single copy, so I add one with A and B, which should read "Library notes on A and B are next". The working wording gets a two-copy row in the looking phase as well. For the notification, the checks near the end of that test use one drive, and three drives need a comma as well as the "and". Setting `shoots` back to 1 after 3 also confirms that the singular "day" depends on the current value.

The failure sentence adds a full stop when the reason lacks one. The reason "The drive isn't there any more." ends in a full stop, so it cannot tell a check of the last character from a search through the whole text. With the reason "notes.txt can't be opened", a search would find the stop in the file name and leave the sentence unclosed. The new expectation is "I couldn't write the notes on A: notes.txt can't be opened. What's done is saved." For the rejection log, a single reason shows that "; " stands between reasons and does not trail after each one.

I prefer more rows in the existing table to a separate test for job selection. The table already runs under en_US and prints `c.name` on a mismatch, so each situation gets a readable label without repeating the locale handling. The loop uses `EXPECT_EQ`, so several wrong rows are reported together and the locale is still restored afterwards.

Some inputs stay out because the documented rules do not settle their text. Two queued jobs with nothing working might or might not mention the second one, a reason ending in a question mark is a matter of taste, and an empty list of rejection reasons has no described form. Guessing at those would turn an accident into a requirement. The remaining expectations follow from the documented sentences and from the joining that is already checked, so I expect them to hold without any change to the wording code, though running them still has to confirm it.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // Only queued jobs count as waiting: the failed job ahead of the working one adds nothing to the
-// line. A queued job is named only when nothing is working.
+// line. A queued job is named only when nothing is working and it stands first: a finished, failed
+// or idle job in front of it gives no line at all.
 TEST(NotesStatusLine, ShowsTheWorkingJobAndCountsTheWaiting) {
   UErrorCode status = U_ZERO_ERROR;
   // The row that expects "1,234 of 5,000" depends on English digit grouping. The default locale is
@@ -32,6 +33,12 @@
   } cases[] = {
       {"empty queue", {}, std::nullopt},
       {"one job not started", {entry({"A"}, NotesState::queued())}, "Library notes on A are next"},
+      {"both copies of a queued job are named",
+       {entry({"A", "B"}, NotesState::queued())},
+       "Library notes on A and B are next"},
+      {"both copies of a working job are named",
+       {entry({"A", "B"}, NotesState::working(3, 10, NotesPhase::looking))},
+       "Writing library notes on A and B \u00B7 3 of 10"},
       {"looking with one waiting",
        {entry({"A"}, NotesState::working(3, 10, NotesPhase::looking)),
         entry({"B"}, NotesState::queued())},
@@ -40,11 +47,38 @@
        {entry({"Z"}, NotesState::failed("x")),
         entry({"A", "B", "C"}, NotesState::working(1, 4, NotesPhase::writing))},
        "Describing each day on A, B and C \u00B7 1 of 4"},
+      {"a queued job ahead of the working one still waits",
+       {entry({"A"}, NotesState::queued()),
+        entry({"B"}, NotesState::working(3, 10, NotesPhase::looking))},
+       "Writing library notes on B \u00B7 3 of 10 \u00B7 1 more waiting"},
+      {"the first of two working jobs is shown and the second isn't waiting",
+       {entry({"A"}, NotesState::working(2, 4, NotesPhase::writing)),
+        entry({"B"}, NotesState::working(3, 10, NotesPhase::looking)),
+        entry({"C"}, NotesState::queued())},
+       "Describing each day on A \u00B7 2 of 4 \u00B7 1 more waiting"},
+      {"finished, failed and idle jobs aren't waiting",
+       {entry({"A"}, NotesState::finished({})),
+        entry({"B"}, NotesState::working(3, 10, NotesPhase::looking)),
+        entry({"C"}, NotesState::failed("x")), entry({"D"}, NotesState::idle()),
+        entry({"E"}, NotesState::queued())},
+       "Writing library notes on B \u00B7 3 of 10 \u00B7 1 more waiting"},
       {"grouped counts",
        {entry({"A"}, NotesState::working(1234, 5000, NotesPhase::looking)),
         entry({"B"}, NotesState::queued()), entry({"C"}, NotesState::queued())},
        "Writing library notes on A \u00B7 1,234 of 5,000 \u00B7 2 more waiting"},
       {"a finished job shows nothing", {entry({"A"}, NotesState::finished({}))}, std::nullopt},
+      {"a failed job shows nothing", {entry({"A"}, NotesState::failed("x"))}, std::nullopt},
+      {"an idle job shows nothing", {entry({"A"}, NotesState::idle())}, std::nullopt},
+      // With nothing working the first job decides, so the queued one behind it isn't named.
+      {"a finished job hides the queued one behind it",
+       {entry({"A"}, NotesState::finished({})), entry({"B"}, NotesState::queued())},
+       std::nullopt},
+      {"a failed job hides the queued one behind it",
+       {entry({"A"}, NotesState::failed("x")), entry({"B"}, NotesState::queued())},
+       std::nullopt},
+      {"an idle job hides the queued one behind it",
+       {entry({"A"}, NotesState::idle()), entry({"B"}, NotesState::queued())},
+       std::nullopt},
   };
   // EXPECT_EQ lets the loop run on after a mismatch, so the locale is still restored below.
   for (const auto& c : cases) EXPECT_EQ(notesStatusLine(c.jobs), c.line) << c.name;
@@ -65,6 +99,10 @@
   EXPECT_EQ(notesReadyBody(done), "Saved on A: 204 files in 0 days.");
   done.shoots = 3;
   EXPECT_EQ(notesReadyBody(done), "Saved on A: 204 files in 3 days.");
+  // Three drives need a comma as well as the "and"; one day is singular again.
+  done.drives = {"A", "B", "C"};
+  done.shoots = 1;
+  EXPECT_EQ(notesReadyBody(done), "Saved on A, B and C: 204 files in 1 day.");
 }
 
 TEST(NotesSentences, FailuresAndTheRejectionLog) {
@@ -78,7 +116,13 @@
   EXPECT_EQ(notesWriteFailure("A", "The drive isn't there any more."),
             "I couldn't write the notes on A: The drive isn't there any more. What's done is "
             "saved.");
-  // Reasons keep their order and are joined with "; ".
+  // Only a full stop at the end closes the reason; the one in the file name doesn't.
+  EXPECT_EQ(notesWriteFailure("A", "notes.txt can't be opened"),
+            "I couldn't write the notes on A: notes.txt can't be opened. What's done is saved.");
+  // A single reason stands without a separator.
+  EXPECT_EQ(notesRejectionLog("2024-05-03", {"too long"}),
+            "library notes (2024-05-03): too long");
+  // Several reasons keep their order and are joined with "; ".
   EXPECT_EQ(notesRejectionLog("2024-05-03", {"names a place", "too long"}),
             "library notes (2024-05-03): names a place; too long");
 }
